The painting benchmarks say little about partial repaints. The pressed-button benchmark reports only a time, with no throughput, so it cannot be set against the memset floor or the full-frame results. It is also the only partial repaint measured, and its damage is a single rectangle. Changing the selected entry in the open drawer, which damages two separate list entries, is not measured at all.

Please report throughput for the pressed-button repaint based on the pixels it actually damages, and add a benchmark for the drawer's selection change that reports the same. Existing benchmark names should stay.

BM_PaintPressDamage builds a canvas over the window buffer, clips it to Scenes::ScreenButton and paints the main area with the button pressed. Its loop then ends, and so does the function: no bytes are ever set on the state. The result is a bare time per iteration, while the memset benchmark, described as the floor, exists so that painting can be compared with it in bytes per second.

Calling SetFrameBytes there would be wrong, which is probably why the call is absent. That function multiplies the iterations by PixelWidth * PixelHeight * 4, which is 10,368,000 bytes for a 1080 x 2400 window. The button covers a tiny part of that, so the throughput would come out over a hundred times too high. The count has to come from the damage itself, so I split the arithmetic: SetPixelBytes takes a number of pixels, and SetFrameBytes passes it the whole window. For the full-frame benchmarks the product is the same as today.

For the damaged pixels I want the same rounding that the clip uses. TCanvas::ClipRects widens its rectangles to whole pixels, and TCanvas::ClipBounds widens its argument the same way before returning the pixels it touches within the clip. Asking a fresh, unclipped canvas for ClipBounds of each rectangle therefore gives the right size without repeating the canvas's rounding in the benchmark. FilledPixels would be the wrong question, because it snaps the way fills do instead of widening.

The button makes a good worked example. ScreenButton runs from 112 to 185 units across and from 184 to 228 units down, and 420 dpi is 2.625 pixels per unit. That gives 294 to 485.625 and 483 to 598.5 in pixels, widened to 192 by 116, or 22,272 pixels. Today the benchmark reports no bytes for this; with the new count it reports 89,088 bytes per iteration.

The second gap is the shape of the damage. One rectangle exercises only the simplest clip, yet ClipRects takes a span, and the canvas keeps its clip as disjoint rectangles so that fills can go round them. Selecting another entry in the drawer is the natural case with two: the entry that loses its selection and the one that gains it. I use the first and third entries, because they do not touch and the clip really has a hole in it. Neighbouring entries would also meet at 115.5 pixels, so both would widen onto the same row and a plain sum would count that row twice. The comment on the shared function states that the rectangles must not share pixels.

In numbers, an entry is 250 by 44 units. The first covers 0 to 656.25 by 0 to 115.5 pixels, and the third starts at row 231 and ends at 346.5. Each widens to 657 by 116, so the two make 152,424 pixels and 609,696 bytes per iteration. The selection alternates between the two entries from one iteration to the next, so each iteration paints the state that follows the previous one.

To paint it I call Scenes::PaintSlide with progress 1, which puts the panel's left edge at 0 and still paints the dimmed main area around the panel. Calling PaintPanel alone would be shorter, but it would leave out the work of painting the rest of the window through the clip. The comment on BM_PaintPressDamage says that this work is part of what it measures, and the two results should mean the same thing.

Both partial benchmarks need the same loop and the same count, so I put those in one function template, RepaintDamage, which takes the damage and a callable that paints the window. A template parameter lets the compiler inline the callable, whereas a std::function would put an indirect call into the timed loop. The canvas used for counting is built after the loop, so it adds nothing to the measured time. The button benchmark keeps its name, damage and scene, so its times should stay comparable with earlier ones.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the bytes per second of each partial repaint, multiplied by its time per iteration, come to 89,088 for the button and 609,696 for the selection. The opening comment of the source should also say what the byte figures stand for, since they now mean the damage in some benchmarks and the whole window in others. The only new include is the one for std::span.

@@ -1,8 +1,11 @@
 // Painting alone, through the style's painters, into the phone's 1080 x 2400 window buffer at 420 dpi.
+// The bytes reported are those of the pixels repainted, the whole window or only its damage, so every
+// result compares with the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/platform/style/Scenes.h"
@@ -18,8 +21,13 @@
     return buffer;
 }
 
+// Reports the bytes of this many pixels for each iteration.
+void SetPixelBytes(benchmark::State& state, std::int64_t pixels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+}
+
 void SetFrameBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelWidth * PixelHeight * 4);
+    SetPixelBytes(state, static_cast<std::int64_t>(PixelWidth) * PixelHeight);
 }
 
 // The floor: one memset of the whole buffer.
@@ -61,17 +69,46 @@
 }
 BENCHMARK(BM_PaintSlideFrame);
 
-// The repaint of a pressed screen button: the whole window painted through a clip to its damage.
-void BM_PaintPressDamage(benchmark::State& state) {
+// Times paint(canvas, frame), which paints the whole window, through a clip to the damage, and reports
+// the bytes of the damaged pixels. The damage's rectangles must not share pixels.
+template <typename TPaint>
+void RepaintDamage(benchmark::State& state, std::span<const TRectF> damage, TPaint paint) {
     auto& buffer = Buffer();
-    TRectF damage[] = {Scenes::ScreenButton};
+    int frame = 0;
     for (auto _ : state) {
         TCanvas canvas(buffer.data(), PixelWidth, PixelHeight, PixelWidth * 4, Density);
         canvas.ClipRects(damage);
-        Scenes::PaintMainArea(canvas, Width, Height, {.ButtonPressed = true});
+        paint(canvas, frame++);
         benchmark::ClobberMemory();
     }
+    TCanvas unclipped(buffer.data(), PixelWidth, PixelHeight, PixelWidth * 4, Density);
+    std::int64_t pixels = 0;
+    for (const TRectF& rect : damage) {
+        TPixelRect part = unclipped.ClipBounds(rect);
+        pixels += static_cast<std::int64_t>(part.Right - part.Left) * (part.Bottom - part.Top);
+    }
+    SetPixelBytes(state, pixels);
+}
+
+// The repaint of a pressed screen button: the whole window painted through a clip to its damage.
+void BM_PaintPressDamage(benchmark::State& state) {
+    const TRectF damage[] = {Scenes::ScreenButton};
+    RepaintDamage(state, damage, [](TCanvas& canvas, int) {
+        Scenes::PaintMainArea(canvas, Width, Height, {.ButtonPressed = true});
+    });
 }
 BENCHMARK(BM_PaintPressDamage);
 
+// The repaint of a selection change in the open drawer: the first and the third entry are selected in
+// turn, and both are damaged each time, with the second left alone between them.
+void BM_PaintSelectionDamage(benchmark::State& state) {
+    constexpr float ItemHeight = AndroidStyle::ListItemHeight;
+    const TRectF damage[] = {TRectF::FromSize(0, 0, Scenes::PanelWidth, ItemHeight),
+                             TRectF::FromSize(0, 2 * ItemHeight, Scenes::PanelWidth, ItemHeight)};
+    RepaintDamage(state, damage, [](TCanvas& canvas, int frame) {
+        Scenes::PaintSlide(canvas, Width, Height, 1, frame % 2 * 2);
+    });
+}
+BENCHMARK(BM_PaintSelectionDamage);
+
 }  // namespace
